The export tests reach the PDF and Excel writers only through the Export Audit menu. MainWindow also offers ExportTo, which writes the same events table to a named path and hands back the reason when it fails, and no case here calls it. A conversion without a window depends on that contract, so a regression there would go unnoticed. Please cover direct export for both formats: it writes all table rows despite the filter, replaces a file already at the path, and returns failure with a reason for a missing folder, raising no modal window in any of these cases.

The cases in this class are exportFromTheMenu, unwritableFileIsReported and cancelWritesNothing, and they go through runExport, which takes the text of a menu entry and an answer for the file dialog. That is the right way to test what a technician does. It leaves MainWindow::ExportTo without a direct check, although that function is public and has its own contract: it picks the format by the path's suffix, writes every row including hidden ones, and returns false with a reason in its error argument.

That contract differs from the menu's in one important respect. The menu may talk to the user, whereas a caller of ExportTo gets a bool and a string. MainWindow also supports conversions without a window, and a message box or file dialog raised there would wait for an answer that nobody gives. So the new cases have to look at the return value, the error text and any modal windows, besides the file.

The obvious obstacle is that the code that reads an export back sits inside the body of exportFromTheMenu. It builds the expected list from the table, decides whether the reading tools exist, parses the PDF text or the workbook cells, and compares. Two further cases need the same steps, and copying them twice would give three parsers that could drift apart. I therefore move that work into helpers that all three cases share.

I considered adding a column to exportFromTheMenu_data that selects the route, with the direct rows running through the existing test body. That fits badly, because exportFromTheMenu checks that exactly one QFileDialog appeared and that its name filter matches, and neither makes sense for a direct call. The shared rows also feed the cancel case, which has no direct counterpart. Separate cases that reuse the same two data rows, as the existing ones do, stay easier to read.

The split of the helpers follows a limit of the test framework. QSKIP returns from the function it stands in without a value, so it cannot sit in a helper that returns a list. missingReader therefore returns the reason as a C string, or nullptr when the tools are present, and each test body calls QSKIP itself. The two reason texts stay word for word as they are, so a computer without pdftotext or openpyxl reports the same skip as before.

exportedEvents keeps the present reading rules. In a PDF, a line counts as a row only if splitting on runs of two or more spaces gives five cells and the first is a positive number. In a workbook, reading starts at row 3 and stops at the first row without a B cell. tableEvents builds the expected side from columns 0 and 4 over RowCount rows, exactly as the loop does now.

For a concrete case, take a PDF line whose five cells are 7, a device, a date, a user and an event. The present loop turns it into the string "7", a space and the event text, and exportedEvents gives the same string. For the workbook, a complete export of the 30 sample rows occupies rows 3 to 32, so both versions read B3 with F3 first and B32 with F32 last. exportFromTheMenu keeps its comparison, including the check of row order.

The checks that belong only to the menu case stay in it: the PDF must contain the text of labelDlDate and the path. They need the text of all the pages, so pdfText returns the joined pages and the menu case reads the PDF a second time for the row comparison. That costs one more read in a single data row, which I accept in exchange for a helper with a simple result. I do not repeat these two checks for the direct route, because the description of ExportTo promises the table and says nothing about the surrounding page text.

exportDirectly wraps the call in driveModals, even though I expect no window to appear. Without it, an unexpected box would block the test until the framework's timeout. The handler passes each window to answerFileDialog with an empty path, which cancels a file dialog and returns false for anything else, so a message box then gets its default button. Whatever appeared ends up in modals, and each direct case requires that list to be empty.

The first direct case exports to audit.pdf or audit.xlsx in the temporary folder while the filter from init is active. Today nothing happens for that input, because no case makes the call. With the new case, written must be true, modals must be empty, and the 30 strings read from the file must equal the 30 strings from the table. An ExportTo that honoured the filter would return a shorter list and fail.

The second case covers a path that is already taken, which a repeated conversion meets easily. In the menu route the file dialog probably asks about overwriting, but the direct route has no such step. I fill the file with 100000 copies of a marker line, about 1.7 million bytes, which is probably longer than a 30-row export. If the writer failed to truncate the file, part of the old content would remain, so the case requires that the marker is gone as well as that the rows match.

I check for the marker rather than compare file sizes, because a size limit would rest on a guess about embedded fonts and compression. The marker check is made before the skip, so it still runs on a computer that lacks the reading tools. The row comparison then shows that the replacement is a usable export and not just an emptied file.

The third case uses the same missing folder as unwritableFileIsReported. For "no such folder/audit.pdf" the menu route shows one Critical box, and that stays pinned where it is. The direct call must instead return false, leave a non-empty error, raise no modal window and create no file. I do not compare the error with the sentence from the box, because the contract only promises a reason, and fixing its wording here would invent a requirement.

On success I do not assert that error is empty, since the description of ExportTo says nothing about that; the text only serves as the failure message of QVERIFY2. The comments also need attention: the note above RowCount names exportFromTheMenu as the place that expects all 30 rows, which is now tableEvents, and the class comment speaks only of the menu. No production code changes, and cleanup's check for a leftover override cursor applies to the direct cases too.

@@ -3,8 +3,10 @@
  * check its contents. init builds a window with a 30-event audit, then filters it so most rows are
  * hidden. runExport picks a menu entry under the Export Audit button and handles each modal window
  * that appears: it records message boxes and hands any other modal window to answerFileDialog with
- * the given path. The other cases reuse exportFromTheMenu_data's rows, so each runs once for Pdf
- * and once for Excel. cleanup also checks that no override cursor is left behind.
+ * the given path. exportDirectly calls ExportTo instead, which writes the same files without the
+ * menu and must raise no modal window. The other cases reuse exportFromTheMenu_data's rows, so
+ * each runs once for Pdf and once for Excel. cleanup also checks that no override cursor is left
+ * behind.
  */
 #include "app/MainWindow.h"
 #include "audit/QCheckList.h"
@@ -24,7 +26,8 @@
 
 // "Export to Pdf" and "Export to Excel" as a technician uses them: the Export Audit button, the
 // menu entry, the file dialog, and the file holding every row of the events table, hidden ones
-// included; a file that cannot be written is reported.
+// included; a file that cannot be written is reported. ExportTo, the same export for a caller that
+// names the file itself, answers with its return value and error text alone.
 class TestMainWindowExport : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,12 @@
     void unwritableFileIsReported();
     void cancelWritesNothing_data() { exportFromTheMenu_data(); }
     void cancelWritesNothing();
+    void directExportWritesEveryRow_data() { exportFromTheMenu_data(); }
+    void directExportWritesEveryRow();
+    void directExportReplacesFile_data() { exportFromTheMenu_data(); }
+    void directExportReplacesFile();
+    void directExportReturnsFailure_data() { exportFromTheMenu_data(); }
+    void directExportReturnsFailure();
 
 private:
     // What one export run showed: the modal log, the file dialog's name filters, the flattened
@@ -54,14 +63,67 @@
     };
     Outcome runExport(const QString &entry, const QString &answer);
 
+    // What one call of ExportTo gave back, and the modal windows it raised.
+    struct DirectOutcome
+    {
+        bool written = false;
+        QString error;
+        QStringList modals;  // message-box texts, then class names of other windows
+    };
+    DirectOutcome exportDirectly(const QString &path);
+
+    // Each table row's number and event, joined by one space, hidden rows included.
+    QStringList tableEvents() const;
+
     MainWindow *window = nullptr;
     std::unique_ptr<QTemporaryDir> folder;  // fresh for each test
 };
 
 namespace {
-// Size of the sample audit; init requires more than 15 of these rows hidden, and exportFromTheMenu
-// expects all 30 in the file.
+// Size of the sample audit; init requires more than 15 of these rows hidden, and tableEvents
+// lists all 30 as the rows a file must hold.
 const int RowCount = 30;
+
+bool isPdf(const QString &path) { return path.endsWith(QLatin1String(".pdf")); }
+
+// Why the export at `path` cannot be read back on this computer; nullptr when it can.
+const char *missingReader(const QString &path)
+{
+    if (isPdf(path))
+        return ExportReaders::havePdfTools() ? nullptr : "pdftotext is needed to read the PDF back";
+    return ExportReaders::haveOpenpyxl() ? nullptr
+                                         : "/usr/bin/python3 with openpyxl is needed to read the workbook back";
+}
+
+QString pdfText(const QString &path)
+{
+    return ExportReaders::pdfPageTexts(path).join(QLatin1Char('\n'));
+}
+
+// Each row's number and event in the export at `path`, joined by one space, in file order.
+QStringList exportedEvents(const QString &path)
+{
+    QStringList found;
+    if (isPdf(path)) {
+        const QStringList lines = pdfText(path).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Cells in the PDF text are separated by runs of two or more spaces; only lines with
+            // five cells and a positive first cell count as rows, which skips headers and other
+            // page text.
+            const QStringList cells = line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
+            if (cells.size() == 5 && cells[0].toInt() > 0)
+                found << cells[0] + QLatin1Char(' ') + cells[4];
+        }
+        return found;
+    }
+    const QJsonObject cells = ExportReaders::readWorkbook(path).value(QStringLiteral("cells")).toObject();
+    // Workbook data starts at row 3, and the loop stops at the first row without a B cell;
+    // each cell value arrives as a JSON array, and its first element is used.
+    for (int row = 3; cells.contains(QStringLiteral("B%1").arg(row)); ++row)
+        found << cells.value(QStringLiteral("B%1").arg(row)).toArray().at(0).toString() + QLatin1Char(' ')
+                + cells.value(QStringLiteral("F%1").arg(row)).toArray().at(0).toString();
+    return found;
+}
 }
 
 void TestMainWindowExport::init()
@@ -148,40 +210,15 @@
     QVERIFY2(outcome.boxes.isEmpty(), qPrintable(outcome.boxes.join(QLatin1Char('|'))));
     QVERIFY(QFileInfo(path).size() > 0);
 
-    const auto *table = window->findChild<QTableWidget *>("tableWidget");
-    QStringList expected;  // every row's number and event, hidden rows included
-    // Built from every table row, hidden or not: the column 0 number and the column 4 event,
-    // joined by one space.
-    for (int row = 0; row < RowCount; ++row)
-        expected << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 4)->text();
-
-    QStringList found;
-    if (name.endsWith(QLatin1String(".pdf"))) {
-        if (!ExportReaders::havePdfTools())
-            QSKIP("pdftotext is needed to read the PDF back");
-        const QString text = ExportReaders::pdfPageTexts(path).join(QLatin1Char('\n'));
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            // Cells in the PDF text are separated by runs of two or more spaces; only lines with
-            // five cells and a positive first cell count as rows, which skips headers and other
-            // page text.
-            const QStringList cells = line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
-            if (cells.size() == 5 && cells[0].toInt() > 0)
-                found << cells[0] + QLatin1Char(' ') + cells[4];
-        }
+    if (const char *missing = missingReader(path))
+        QSKIP(missing);
+    if (isPdf(path)) {
+        const QString text = pdfText(path);
         QVERIFY(text.contains(window->findChild<QLabel *>("labelDlDate")->text()));
         QVERIFY(text.contains(path));
-    } else {
-        if (!ExportReaders::haveOpenpyxl())
-            QSKIP("/usr/bin/python3 with openpyxl is needed to read the workbook back");
-        const QJsonObject cells = ExportReaders::readWorkbook(path).value(QStringLiteral("cells")).toObject();
-        // Workbook data starts at row 3, and the loop stops at the first row without a B cell;
-        // each cell value arrives as a JSON array, and its first element is used.
-        for (int row = 3; cells.contains(QStringLiteral("B%1").arg(row)); ++row)
-            found << cells.value(QStringLiteral("B%1").arg(row)).toArray().at(0).toString() + QLatin1Char(' ')
-                    + cells.value(QStringLiteral("F%1").arg(row)).toArray().at(0).toString();
     }
     // The comparison also checks row order, not just membership.
-    QCOMPARE(found, expected);
+    QCOMPARE(exportedEvents(path), tableEvents());
 }
 
 void TestMainWindowExport::unwritableFileIsReported()
@@ -208,5 +245,72 @@
     QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
 }
 
+QStringList TestMainWindowExport::tableEvents() const
+{
+    const auto *table = window->findChild<QTableWidget *>("tableWidget");
+    QStringList rows;
+    for (int row = 0; row < RowCount; ++row)
+        rows << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 4)->text();
+    return rows;
+}
+
+TestMainWindowExport::DirectOutcome TestMainWindowExport::exportDirectly(const QString &path)
+{
+    DirectOutcome outcome;
+    // No window is expected; one that appears all the same is closed and recorded, so that the
+    // test fails instead of waiting for an answer.
+    const TestSupport::ModalLog log = TestSupport::driveModals(
+        [&] { outcome.written = window->ExportTo(path, &outcome.error); },
+        [](QWidget *modal) { return TestSupport::answerFileDialog(modal, QString()); });
+    outcome.modals = log.messages + log.dialogs;
+    return outcome;
+}
+
+void TestMainWindowExport::directExportWritesEveryRow()
+{
+    QFETCH(QString, name);
+    const QString path = folder->filePath(name);
+    const DirectOutcome outcome = exportDirectly(path);
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.modals, QStringList());
+    if (const char *missing = missingReader(path))
+        QSKIP(missing);
+    QCOMPARE(exportedEvents(path), tableEvents());
+}
+
+void TestMainWindowExport::directExportReplacesFile()
+{
+    QFETCH(QString, name);
+    const QString path = folder->filePath(name);
+    // Long enough that a writer which does not truncate the file leaves some of it behind.
+    const QByteArray marker("left from before\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(marker.repeated(100000)) > 0);
+    file.close();
+
+    const DirectOutcome outcome = exportDirectly(path);
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.modals, QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(marker));
+    file.close();
+    if (const char *missing = missingReader(path))
+        QSKIP(missing);
+    QCOMPARE(exportedEvents(path), tableEvents());
+}
+
+void TestMainWindowExport::directExportReturnsFailure()
+{
+    QFETCH(QString, name);
+    // As in unwritableFileIsReported, but the reason goes to the caller and not to a box.
+    const QString path = folder->filePath(QStringLiteral("no such folder/") + name);
+    const DirectOutcome outcome = exportDirectly(path);
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(outcome.modals, QStringList());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(TestMainWindowExport)
 #include "tst_mainwindowexport.moc"
